In the PgBridge cancel test, the case that cancels from another thread only ends cleanly when everything works. If the wait hook is never called, the statement ends by itself but the test then hangs in the join, so the run stalls without reporting a failure. If the statement throws something unexpected, the thread is still joinable and the whole test program is terminated. Both should show up as an ordinary failure of this test, with the wait hook removed however the test ends. The test should also check that the cancel request was actually sent.

The second half of CancelStopsTheRunningStatement sets a wait hook that stores true in running, starts a thread that spins until running is true and then calls m_db->cancel(), and runs SELECT pg_sleep(60) on the test's own thread. When that returns, it joins the thread, removes the hook and runs SELECT 1. This is fine as long as the bridge behaves. A test exists for the case where it does not, and there this code gives bad results.

The first problem is the loop condition. The thread leaves `while (!running)` only when the hook has been called. The existing comment admits it: if the hook were never called, the loop and the join would not end. Suppose a regression in the bridge's wait loop stops the hook from being called. The sleep then runs its 60 seconds and returns normally, EXPECT_EQ records a mismatch with 1013, and the test moves on to canceller.join(). At that point running is still false and nothing will ever set it, so the join blocks for good. The mismatch has been recorded, but the program never reaches the end of the test, and the run looks stuck instead of failed.

The second problem is the plain std::thread local. If exec throws something that codeOf does not turn into a number, for example std::bad_alloc, the exception unwinds past canceller while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so GoogleTest never gets to report the exception and the remaining tests in the same program do not run. The setWaitHook(nullptr) call is skipped on that path as well, although the comment above it explains that the hook refers to a local variable and has to go before the test returns.

Both problems come from one cause: the cleanup is a sequence of statements that assumes the normal path. I therefore want one object that owns the thread, the flags and the hook, with a destructor that ends all of them. I call it CancelFromThread and put it next to the fixture. Its stop() function sets a stopped flag, joins the thread if it is joinable and removes the hook. The destructor calls stop() too, and a second call is harmless because the joinable check skips the join and removing the hook again changes nothing.

The thread's loop now waits for either flag, m_running or m_stopped. Take the case where the hook is never called again. The sleep returns after its 60 seconds, the check against 1013 fails, stop() sets m_stopped, the loop ends, and the join returns at once. In the exception case, unwinding runs the destructor, which does the same work, and the exception then travels on to GoogleTest as a failure of this one test.

After the loop the thread cancels only if m_stopped is not set. On the good path that condition always holds, because the hook answers false and the sleeping statement cannot finish early until the cancel arrives, so stop() comes later. If the statement has already ended for another reason, there is nothing left to stop, and a request sent then could only disturb a later statement on the same connection.

I considered giving the spin loop a deadline instead, but that solves only half of the problem. A time limit would end the hang, yet the joinable thread would still terminate the program when an exception passes, and the limit itself would be a guess that a slow machine could exceed. std::jthread would join by itself, but I would have to be sure of the language version the project builds with, and its destructor would neither remove the hook nor end a loop that ignores its stop token. A small class needs neither assumption.

The present code also ignores what cancel() returns. The bridge documents false as meaning that the request could not be sent, which is a different fault from a request that was sent and had no effect. I keep the result in m_sent and let stop() return it, so the test can check it. The thread writes the flag before the join, so reading it afterwards is safe. On the good path the value must be true, because the hook never asks for a cancel and 1013 can therefore only come from this request.

The order inside the constructor matters a little. The thread starts first and the hook is set afterwards, so a failure to start the thread leaves no hook that points to an object that was never completed. The thread itself touches only the atomics and cancel(), which the bridge allows from another thread. The loop now sleeps for a millisecond per turn instead of yielding, since the hook comes only about every 50 ms and a busy core gains nothing. That needs the chrono header.

The checks that exist today stay: the statement must still fail with 1013, and SELECT 1 must still return 1 on the same connection afterwards. The call to stop() has to sit between these two, so that no thread and no hook are left when the connection is used again. The new check on its result is the one added expectation. The failure paths themselves I leave without a test of their own, since they need a broken bridge to occur.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "fixture.h"
@@ -15,6 +16,47 @@
 namespace {
 
 using vorne::test::PostgresDatabase;
+
+// Cancels the next statement of a connection from a thread of its own, once that statement waits
+// for the server. The destructor ends the thread and removes the wait hook, so a statement that
+// never calls the hook, or that throws, fails its test instead of hanging or ending the program.
+class CancelFromThread {
+public:
+    explicit CancelFromThread(pg::Connection &db) : m_db(db)
+    {
+        // Waits for the hook's first call, since a cancel sent earlier could find no statement to
+        // stop. Once stopped, the statement is over and there is nothing left to cancel.
+        m_thread = std::thread([this] {
+            while (!m_running && !m_stopped)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!m_stopped)
+                m_sent = m_db.cancel();
+        });
+        // Answers false, so the statement goes on; the hook only signals that the wait has begun.
+        m_db.setWaitHook([this](int) {
+            m_running = true;
+            return false;
+        });
+    }
+    ~CancelFromThread() { stop(); }
+
+    // To be called when the statement has returned; tells whether the cancel request was sent.
+    bool stop()
+    {
+        m_stopped = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        m_db.setWaitHook(nullptr);
+        return m_sent;
+    }
+
+private:
+    pg::Connection &m_db;
+    std::atomic<bool> m_running{false};
+    std::atomic<bool> m_stopped{false};
+    std::atomic<bool> m_sent{false};
+    std::thread m_thread;
+};
 
 // Sends statements through one pg::Connection and compares typed results, error codes and
 // transaction state with the expected ones. SetUp makes the database and takes its admin
@@ -252,24 +294,10 @@
     EXPECT_EQ(codeOf([&] { m_db->exec(QStringLiteral("SELECT pg_sleep(60)")); }), 1013);
 
     // From another thread, once the statement runs.
-    std::atomic<bool> running{false};
-    // Answers false, so the statement goes on; the hook only signals that the wait has begun.
-    m_db->setWaitHook([&](int) {
-        running = true;
-        return false;
-    });
-    // Waits for the hook's first call, since a cancel sent earlier could find no statement to
-    // stop. If the hook were never called, this loop and the join below would not end.
-    std::thread canceller([&] {
-        while (!running)
-            std::this_thread::yield();
-        m_db->cancel();
-    });
+    CancelFromThread canceller(*m_db);
     EXPECT_EQ(codeOf([&] { m_db->exec(QStringLiteral("SELECT pg_sleep(60)")); }), 1013);
-    canceller.join();
-    // The hook refers to a local variable while m_db outlives this function, so it is removed
-    // before the test returns.
-    m_db->setWaitHook(nullptr);
+    // Ends the thread and removes the hook before the connection runs anything else.
+    EXPECT_TRUE(canceller.stop());
     EXPECT_EQ(m_db->exec(QStringLiteral("SELECT 1")).value(0, 0), QVariant(qlonglong(1)));
 }
 
